The host programs accept `/echo`, which prints the whole preprocessed script instead of running it. For a long script that is a wall of text without line numbers, and somebody who wants one passage has to count lines by hand. Please let the same word take a range: `/echo:12` for one line, `/echo:12-` from there to the end, `/echo:12-20` for both ends included, in any letter case, with each printed line preceded by its number. A malformed range should stop the host with a syntax message and exit code 4. If several echo words are given, the last decides. Plain `/echo` keeps its present output.

At present `check_words` looks for the echo request in a first pass, with `strcasecmp(argv[i], "/echo") == 0`. That comparison covers the whole word, so the host knows exactly one form of the option. When it matches, `echo` becomes true, and `run_embedded` later prints the text with a single `printf` of `"%s\n"`. There is no way to ask for part of the text, and the output carries no line numbers.

The more awkward effect is what happens to a word such as `/echo:12-20` today. It is not equal to `/echo`, so `echo` stays false. It starts with `/`, so it does not count as a plain word either, and it contains no double quote. Nothing in `check_words` objects to it, and the host goes on to evaluate the script. Somebody who wants to read the script therefore runs it instead, which is the worst possible answer to a request for a listing.

I want to extend the existing word rather than invent a second option such as a separate numbering switch. The range is a property of the echo request, and a suffix after a colon keeps the two together, so no question arises about a range given without `/echo`. The prefix is compared with `strncasecmp`, from the same header as the `strcasecmp` already in use, so the any-case rule holds for the new form too.

The main design constraint is how the range travels from `check_words` to `run_embedded`. The first returns a `bool` and the second takes a `bool`, and both are declared in the shared header. The demohost program also calls `check_words` directly and stores its answer as a `bool`, so changing the return type would disturb a caller for a small feature. I therefore keep the range in a variable in the unnamed namespace, which `check_words` sets and `run_embedded` reads. File-level state is not something I like in general, but a host checks its command line before its script, and `check_words` resets the range each time it starts, so an earlier call cannot leak into a later one.

The default range has `numbered` set to false, and that flag is what `run_embedded` tests. A caller that passes `echo` as true without any range word still reaches the old `printf`, so plain `/echo` prints the same bytes as now, including the extra newline at the end. I prefer an explicit flag to a comparison of the bounds with their defaults, because `/echo:1-` asks for the whole text with numbers and has the same bounds as the default.

For parsing I use `std::from_chars` on a `size_t`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a value that is too large instead of wrapping it. `strtoul` would accept blanks and a minus sign, so I would have to filter those first. Line numbers start at 1, so 0 is refused as well. After the first number the text must end, or continue with a hyphen; after the hyphen it may end or hold a second number that is not smaller than the first.

A malformed range needs a decision, because the present code quietly lets such a word through. I think the host should refuse it, since running the script after a mistyped listing request is precisely the surprise described above. The refusal follows the embedded-quote check next to it: a line beginning with `Syntax error:`, then `finish_output`, then exit code 4. It names the offending word and the three accepted forms.

The refusal belongs in the second pass, not in the first. The second pass handles the words in order, and a `/?` or a quote that comes before the bad range should still have its effect first. The first pass only records what it can read; if a range cannot be read, the second pass is certain to end the process at that word or at an earlier one, so `run_embedded` never acts on a half-read range. Reading the word twice costs nothing worth mentioning.

When several echo words are present, the last one wins, which is the usual convention for repeated options. That includes a plain `/echo` after a range, which resets the range to its default. So `/echo:5 /echo` prints the whole text without numbers, while `/echo /echo:5` prints only line 5.

As a concrete case, suppose the rewritten text is `a`, `b` and `c`, each on its own line. With `/echo:2-3` the present code evaluates the script and lists nothing. With the new code it prints `    2: b` and `    3: c`, the number being right-aligned in five columns. With `/echo:20-10` the present code again runs the script, whereas the new code prints the syntax message and exits with 4, because the last line lies before the first.

A range that starts beyond the end of the text is not an error: the printing loop finds no matching line and writes nothing. `check_words` has no access to the script, so it could not judge that anyway. A last line without a newline is still printed and closed with one, and a final newline does not produce an extra numbered empty line. The numbers count lines of the text after preprocessing and literal rewriting, since that is the text `/echo` prints; they may differ from the lines of the script as its author wrote it, and I say so in a comment.

Tests should pin down the three accepted forms, mixed letter case, the last-word rule in both orders, and unchanged output for plain `/echo`. For refusals, `/echo:`, `/echo:0`, `/echo:-5`, `/echo:3x` and `/echo:20-10` should each end with code 4. The help lines come from each host through `HostWords`, so mentioning the new form there is a matter for those programs; demohost probably hands its `bool` on to `run_embedded`, which still has to be checked.

@@ -1,10 +1,13 @@
 // The start-up steps the host programs share.
 #include "hosts/common/host_common.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "interp/eval.h"
 #include "interp/preprocessor.h"
@@ -22,6 +25,16 @@
 // Scripts nest as deep as in the tests: they run on a thread with this much stack.
 constexpr size_t kScriptStack = 256u << 20;
 
+// The lines an /echo word asks for, 1-based with both ends included.
+struct EchoRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+  bool numbered = false;  // false for plain /echo: the whole text as it stands
+};
+
+// Set by check_words, whose answer only says whether to echo, and read by run_embedded.
+EchoRange echo_range;
+
 struct Run {
   zorimInterpreter* interp;
   const char* script;
@@ -31,6 +44,52 @@
 void evaluate(void* p) {
   auto* run = static_cast<Run*>(p);
   zorimEval(run->interp, run->script, 0, 0);
+}
+
+// The text behind "/echo:" (any case), or null when word is something else.
+const char* echo_lines(const char* word) {
+  constexpr char kPrefix[] = "/echo:";
+  constexpr size_t kLength = sizeof(kPrefix) - 1;
+  return strncasecmp(word, kPrefix, kLength) == 0 ? word + kLength : nullptr;
+}
+
+// Reads a line number above 0 at *text and moves *text behind it.
+bool read_line_number(const char** text, size_t* number) {
+  const auto [next, error] = std::from_chars(*text, *text + std::strlen(*text), *number);
+  if (error != std::errc() || *number == 0) return false;
+  *text = next;
+  return true;
+}
+
+// Reads FIRST, FIRST- or FIRST-LAST; *range is left alone when text is none of them.
+bool read_echo_range(const char* text, EchoRange* range) {
+  EchoRange read;
+  read.numbered = true;
+  if (!read_line_number(&text, &read.first)) return false;
+  if (*text == '\0') {
+    read.last = read.first;
+  } else {
+    if (*text++ != '-') return false;
+    if (*text != '\0' && (!read_line_number(&text, &read.last) || *text != '\0')) return false;
+    if (read.last < read.first) return false;
+  }
+  *range = read;
+  return true;
+}
+
+// The numbers count the lines of the preprocessed text, not those of the script as written.
+void print_numbered(const char* text, const EchoRange& range) {
+  const char* line = text;
+  for (size_t number = 1; *line && number <= range.last; ++number) {
+    const size_t length = std::strcspn(line, "\n");
+    if (number >= range.first) {
+      std::printf("%5zu: ", number);
+      std::fwrite(line, 1, length, stdout);
+      std::putchar('\n');
+    }
+    line += length;
+    if (*line) ++line;
+  }
 }
 
 void finish_output() {
@@ -57,14 +116,30 @@
 
 bool check_words(int argc, char** argv, const HostWords& host) {
   bool echo = false;
+  echo_range = EchoRange{};
   // /echo is found in a separate first pass, because the second pass may exit before reaching it.
-  for (int i = 1; i < argc; ++i)
-    if (strcasecmp(argv[i], "/echo") == 0) echo = true;
+  // The last echo word decides; a range that cannot be read is refused in the second pass.
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "/echo") == 0) {
+      echo = true;
+      echo_range = EchoRange{};
+    } else if (const char* lines = echo_lines(argv[i])) {
+      echo = true;
+      read_echo_range(lines, &echo_range);
+    }
+  }
   int plain = 0;
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strchr(word, '"')) {
       std::printf("Syntax error: Embedded \" found. Don't end quoted paths with a \\ character\n");
+      finish_output();
+      std::exit(4);
+    }
+    EchoRange checked;
+    const char* lines = echo_lines(word);
+    if (lines && !read_echo_range(lines, &checked)) {
+      std::printf("Syntax error: %s is not /echo:FIRST, /echo:FIRST- or /echo:FIRST-LAST\n", word);
       finish_output();
       std::exit(4);
     }
@@ -101,7 +176,9 @@
   }
   // Numeric literals are rewritten before the echo test, so /echo prints the rewritten text.
   zorimRewriteNumericLiterals(&text);
-  if (echo) {
+  if (echo && echo_range.numbered) {
+    print_numbered(text, echo_range);
+  } else if (echo) {
     std::printf("%s\n", text);
   } else {
     Run run{interp, text};
